Date, time and timestamp text wrapped in an escape literal is recognised only when the escape keyword is in lower case, so {D '2024-01-05'} is refused while {d '2024-01-05'} is read. Accept the keyword in upper or mixed case too, because the letter case carries no meaning here.

StripEscape decides whether a text has the form of a given escape. It compares the length with m_minimumLength, then tests the opening with starts_with(in_form.m_prefix) and the closing with ends_with(in_form.m_suffix). The opening test is exact, and the header documents the forms as {d '...'}, {t '...'} and {ts '...'}. A text whose keyword is typed as D, T or TS therefore fails on that letter alone, although its punctuation, length and value are fine.

For {D '2024-01-05'} the length is 16, which is enough for a date escape. Today the prefix test compares D with d, fails, and the text is not taken as an escape. With the letters folded, the opening matches, the closing '} matches as before, and the text is treated exactly like {d '2024-01-05'}. Likewise {Ts '2024-01-05 12:30:45'} becomes equivalent to its lower-case spelling. The strict and non-strict callers both gain this, since the functions they call probably all strip escapes through this one helper.

I considered adding upper-case variants of each form, but that would multiply the forms to try and still miss Ts and tS. Folding in the comparison covers all spellings at once. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The prefix has to be given in lower case, so the helper's comment says so. The suffix contains no letters, so ends_with stays as it is.

Spacing remains exact: { d '2024-01-05'} is still not an escape, and a space after the closing brace still defeats the suffix test, so the comment in StripEscape should now speak of spacing only. A text shorter than the prefix compares unequal, because std::equal receives both ranges with their ends. Tests should pin an upper-case keyword for date, time and timestamp, one mixed-case TS, and a wrong keyword such as {X '2024-01-05'}, which must still be refused.

@@ -25,6 +25,20 @@
         // The fraction counts billionths of a second, so .5 is held as 500000000.
         constexpr std::int32_t FRACTION_DIGITS = 9;
 
+        // Folds the ASCII letters only, so the result does not depend on the locale.
+        constexpr char ToLowerAscii(char in_char)
+        {
+            return (('A' <= in_char) && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+        }
+
+        // Whether in_text opens with in_prefix in any letter case; in_prefix must be in lower case.
+        bool StartsWithIgnoringCase(std::string_view in_text, std::string_view in_prefix)
+        {
+            const std::string_view opening = in_text.substr(0, in_prefix.size());
+            return std::equal(opening.begin(), opening.end(), in_prefix.begin(), in_prefix.end(),
+                              [](char in_typed, char in_expected) { return ToLowerAscii(in_typed) == in_expected; });
+        }
+
         // An escape literal: its opening, its closing, and the shortest text that can hold it.
         struct EscapeForm
         {
@@ -45,10 +59,11 @@
         // Removes the escape around [io_start, io_end) when the text has its form.
         bool StripEscape(const EscapeForm& in_form, const char*& io_start, const char*& io_end)
         {
-            // The match is exact in case and spacing, so the caller must have trimmed the text; a
-            // space after the closing brace would make the suffix test fail.
+            // The keyword may be in any letter case. The match is exact in spacing, so the caller
+            // must have trimmed the text; a space after the closing brace would make the suffix
+            // test fail.
             const std::string_view text(io_start, static_cast<std::size_t>(io_end - io_start));
-            if ((text.size() < in_form.m_minimumLength) || !text.starts_with(in_form.m_prefix) ||
+            if ((text.size() < in_form.m_minimumLength) || !StartsWithIgnoringCase(text, in_form.m_prefix) ||
                 !text.ends_with(in_form.m_suffix))
             {
                 // Both pointers are still unchanged here, which lets a caller try a second form on
